ReadsBestOneFileAtATime and TimeResolutionNs give their fallback answers, false and 1 ns, for a path that does not exist yet, such as a destination folder still to be created. On a FAT stick this claims nanosecond times where the file system keeps 2 s steps, and on a spinning disk it hides the seek cost. For a missing path, both should answer for the storage it would be created on, whether the path is absolute or relative. Existing paths, the empty path, broken links and paths that lead through a regular file should keep today's answers.

Both functions begin with a system call on Path itself. ReadsBestOneFileAtATime calls stat and returns false when it fails, and TimeResolutionNs calls statfs and returns 1 when it fails. A failure with ENOENT is therefore treated like any other failure, although it often has a better answer: a folder that is about to be created will be on the same file system as the folder above it, and that one can be asked.

The difference matters to callers. An update operation takes its time resolution from its folder in the constructor's initializer list, which is probably early enough that a new destination may not exist yet. If the answer is 1 when the file system stores times in steps of 2 s, times that were merely rounded on storing can look like real differences. For ReadsBestOneFileAtATime the wrong answer is milder, but a new folder on a spinning disk is still reported as if seeks cost nothing there.

I want to resolve the path before the existing calls rather than retry after they fail. A small helper, NearestExisting, climbs from Path through its parents until it reaches something that has an entry, and both functions then query that result. Their own error handling stays where it is, so whatever the helper cannot improve still ends in false or 1. Leaving this to callers would be worse, because each of them would have to repeat the same climb, and CheckHistory already has to turn an empty folder into "." itself.

The test for climbing is lstat failing with ENOENT, and I choose lstat over stat because of broken links. With stat, a broken link would look missing and the climb would go on to the folder that contains the link. But a directory cannot be created under a name that a broken link already occupies, so that folder's storage is not a meaningful answer. With lstat the climb stops at the link, the following stat or statfs fails as it does today, and the fallback stands. Errors such as ENOTDIR or EACCES also stop the climb: nothing can be created below a regular file, and a folder that may not be searched tells us nothing about what is in it.

Take a FAT volume mounted at /media/stick and the path /media/stick/backup/photos, where backup does not exist. Today statfs fails with ENOENT and TimeResolutionNs returns 1. With the climb, photos and then backup are found missing, /media/stick is found, statfs reports type 0x4d44, and the result is 2000000000. If backup were a regular file instead, lstat would fail with ENOTDIR at once, the path would come back unchanged, and the result would still be 1.

Relative paths need care, because parent_path of a plain name such as "new" is empty. I replace an empty parent with ".", so "new" is answered for the current directory. The climb must also end: the parent of "/" is "/" itself, and the parent of "." becomes "." again through that replacement, so the loop stops when a step no longer changes the path. An empty Path never enters the loop and keeps failing as it does now. A trailing slash only costs one extra step, since the parent of "a/b/" is "a/b".

For a path that exists, the first lstat succeeds and the same string goes on to stat or statfs, so the answer cannot change. The price is one additional lstat per call, which is small next to the device lookup that ReadsBestOneFileAtATime does afterwards. The major number check and the SysRoot lookup need no adjustment, because they only work from Status.

Tests should check that TimeResolutionNs gives a missing folder two levels deep the same value as the existing folder above it. With a fake device tree that marks the disk as spinning, ReadsBestOneFileAtATime should return true for a missing child of the data folder, and false for a broken link in that folder. A relative missing name should match ".", and an empty path should still give false and 1.

@@ -71,6 +71,31 @@
     return !IsVirtualDisk(Disk) && FirstLine(Disk / "queue" / "rotational") == "1";
 }
 
+// Whether nothing has this name, so that a file or folder could still be made under it.
+// A broken link does have the name: lstat finds it where stat would not.
+bool IsMissing(const fs::path& Path)
+{
+    struct stat Status {};
+    return lstat(Path.c_str(), &Status) != 0 && errno == ENOENT;
+}
+
+// The path to ask about the storage of Path: Path itself, or the nearest folder above it
+// that exists when Path is still to be made. An empty path stays empty, and one that fails
+// for another reason (no permission, a file in place of a folder) comes back unchanged.
+std::string NearestExisting(const std::string& Path)
+{
+    fs::path Nearest(Path);
+    while (!Nearest.empty() && IsMissing(Nearest)) {
+        fs::path Parent = Nearest.parent_path();
+        if (Parent.empty())
+            Parent = "."; // a relative path starts in the current folder
+        if (Parent == Nearest)
+            break; // nothing is above "/" or "."
+        Nearest = Parent;
+    }
+    return Nearest.string();
+}
+
 } // namespace
 
 TResidency FileResidency(const std::string& File)
@@ -99,7 +124,9 @@
 bool ReadsBestOneFileAtATime(const std::string& Path, const std::string& SysRoot)
 {
     struct stat Status {};
-    if (stat(Path.c_str(), &Status) != 0 || major(Status.st_dev) == 0)
+    // A folder still to be made will lie on the disk of the nearest one above it.
+    const std::string Existing = NearestExisting(Path);
+    if (stat(Existing.c_str(), &Status) != 0 || major(Status.st_dev) == 0)
         return false; // memory-backed or virtual file systems have no block device
     std::error_code Error;
     const fs::path Device = fs::canonical(SysRoot + "/dev/block/" + std::to_string(major(Status.st_dev)) + ":"
@@ -111,7 +138,9 @@
 int64_t TimeResolutionNs(const std::string& Path)
 {
     struct statfs FileSystem {};
-    if (statfs(Path.c_str(), &FileSystem) != 0)
+    // A folder still to be made will keep times as the nearest one above it does.
+    const std::string Existing = NearestExisting(Path);
+    if (statfs(Existing.c_str(), &FileSystem) != 0)
         return 1;
     switch (static_cast<uint64_t>(FileSystem.f_type)) {
     case 0x4d44: // FAT
